The tests here never exercise `power_of_ten` or `saturating_add` directly, although both promise defined results where the type runs out of range: zero or infinity for a power of ten, the largest value for a sum. A regression at those limits could go unnoticed. Pin both functions at and just past their limits, alongside some ordinary values. The library's behaviour stays as it is.

The file moves from the `round_to` table straight to `TEST(SaturatingCasts, TruncateAndClamp)`, and the namespace closes after the checks on the casts. The header also declares `power_of_ten` and `saturating_add`, and no test calls either by name. `round_to` probably relies on powers of ten internally, but a wrong power there could be hidden by its own handling of extreme scales. What each function returns at its limits is therefore only a promise in a comment.

For `power_of_ten` the promise is the nearest double, with zero or infinity beyond the range. The interesting exponents are the last ones with a finite, nonzero result and their neighbours. 10^308 is finite and 10^309 is infinity. At the other end, 10^-323 is nearest to two steps of the smallest double, so I expect `2 * kTiny`, while 10^-324 is less than half a step and becomes zero. An implementation that took the reciprocal of 10^323 would divide by infinity and return 0 for -323. Today no check in this file would catch that directly; with the new table, that row fails. I also include `INT32_MAX` and `INT32_MIN`, because negating the latter overflows, and the header claims freedom from undefined behaviour for every input.

For `saturating_add` the header shows the whole body: it compares `a` with `UINT64_MAX - b` and clamps when `a` is greater. The boundary is a sum of exactly `UINT64_MAX`, which must come from the addition, and a sum one larger, which must clamp. With 9223372036854775808 for both arguments, a plain unsigned sum wraps to 0, whereas the function returns `UINT64_MAX`. A row for that pair fails if the guard is ever lost. `UINT64_MAX` plus itself is worth a row too, since it would wrap to `UINT64_MAX - 1`, which is easy to mistake for a plausible result. Each pair is checked in both orders, because the guard treats its two arguments differently although the sum does not.

I could add more extreme rows to the `round_to` table instead, but those would test the powers only through scaling and rounding, and a failure would not say which step is wrong. Separate tests name the function at fault. I keep the form already used here, a local `Case` table followed by a short explanation and a loop, and compare the doubles with `same`, so that a negative zero in place of zero is caught as well.

Nothing in the library has to change, because the expectations follow from the header's contract and from the inline body of `saturating_add`. I leave out any claim about how `power_of_ten` computes its result. Pinning the values is enough, and it leaves room to replace the method later. The existing cast checks are untouched.

@@ -369,6 +369,31 @@
   }
 }
 
+TEST(PowerOfTen, NearestDoubleUpToBothEndsOfTheRange) {
+  struct Case {
+    int exponent;
+    double value;
+  } const cases[] = {
+      {0, 1},
+      {1, 10},
+      {-1, 0.1},
+      {23, 1e23},
+      {308, 1e308},
+      {309, kInf},
+      {INT32_MAX, kInf},
+      {-308, 1e-308},  // already subnormal
+      {-323, 2 * kTiny},
+      {-324, 0},
+      {INT32_MIN, 0},
+  };
+  // 10^-323 is about 2.02 times the smallest double and 10^-324 about 0.2 times, hence two steps
+  // and zero. The reciprocal of 10^323 would lose the former, as 10^323 is infinite.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same(power_of_ten(c.exponent), c.value))
+        << c.exponent << " -> " << power_of_ten(c.exponent);
+  }
+}
+
 TEST(SaturatingCasts, TruncateAndClamp) {
   struct Case {
     double value;
@@ -410,4 +435,25 @@
   }
 }
 
+TEST(SaturatingAdd, StopsAtTheLargestValue) {
+  struct Case {
+    uint64_t a;
+    uint64_t b;
+    uint64_t sum;
+  } const cases[] = {
+      {0, 0, 0},
+      {2, 3, 5},
+      {UINT64_MAX, 0, UINT64_MAX},
+      {UINT64_MAX - 1, 1, UINT64_MAX},  // reaches the bound without wrapping
+      {UINT64_MAX, 1, UINT64_MAX},
+      {9223372036854775808u, 9223372036854775808u, UINT64_MAX},  // would wrap to 0
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  // The order of the arguments must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
 }  // namespace tavro::text_number_test
